The deep-input tests say that each shape is parsed, copied, evaluated and destroyed on a 256 KiB stack, but the text only goes through ComputeExpression, which returns a number and no tree. The window needs the parsed tree to draw the natural form, and nothing here takes that route with a deep expression. Please have every deep shape also computed with its tree handed back, and have a copy of that tree evaluated once the original is gone, all on the small stack. The tower of twos should fail as out of range on that route too, and comments should match what runs.

The comment above ComputesOnASmallStack promises that a deep expression is parsed, copied, evaluated and destroyed on a 256 KiB stack. The comment at the top of the file says what really happens: the text goes through ComputeExpression, or through ExpParser alone for the limit cases. ComputeExpression takes a text and returns a double, so the test never holds a tree that it could copy. The promise about copying has nothing behind it.

This matters because the program has two ways to compute. ExpParser declares a Compute that reads a text and finds its value in one pass without building a tree, and ComputeExpression probably uses it. ComputeExpressionTree has to build the tree, since it returns it for the natural form. If someone made the tree's evaluation, copying or destruction recurse once per level, the existing value tests could still pass while a deep expression in the window overflowed the stack.

I want the second route tested over the same shapes, so a second TEST_P on ExpDeepInput is the natural place. The existing instantiation then runs it for every DeepCase, with the expected value each case already carries. A separate table would repeat the generators, and a shape added later could easily be missing from one of the two. I also prefer a separate test to a longer ComputesOnASmallStack, because a failure then names the route that broke.

Inside the small-stack thread, the new test calls ComputeExpressionTree, keeps the value, copies the tree and resets the original before it evaluates the copy with ExpEvaluator. The order is deliberate. ExpressionTree documents that a copy owns its text even when the original only views it, and call names are read from that text. If the copy still pointed into the original's storage, evaluating it after the reset would read freed memory, which a sanitizer build can catch. Evaluating the copy first would hide that mistake. The copy itself is destroyed when the lambda returns, still on the small stack.

Both values are compared with GetParam().value. The first shows that the tree route agrees with the documented result, and the second shows that the copy is complete. An ExpException can come from the computation or from the evaluation of the copy, so I assert that no error arose before reading either optional, and I print the code and position as the other tests do. A default ExpEvaluator is enough: it registers the built-in functions, and these tests compute with an empty variable table.

The tower of twos needs its own check, because there the tree route must fail instead of returning a value. For the text nested to full depth, the present test expects EXP_ERR_INFINITE from ComputeExpression and says nothing about ComputeExpressionTree. With the new lines the same text must also give EXP_ERR_INFINITE from ComputeExpressionTree. I expect position 0 there as well, since ExpException documents that evaluation errors carry that position. This case also covers a deep tree that is discarded while an exception leaves the computation, which the successful shapes cannot do.

The finite side of that boundary deserves the same treatment. Four levels, 2^(2^(2^(2^(1)))), give 2, 4, 16 and then 65536, and the present line checks this through ComputeExpression only. The new lines expect 65536 from ComputeExpressionTree too. Without that, a route that reported every tower as infinite would satisfy the error check. This small text needs no special stack, so I evaluate it directly, as the present line does.

Two comments have to follow. The one at the top should name both functions, and the one above ComputesOnASmallStack should claim only the value computation, with copying described where it happens. The existing checks keep their expectations. The cost is that each deep shape is computed again and its copy evaluated once more, which I accept because the depths already shrink in an unoptimized build. I leave the limit cases alone: they test the parser's own refusal, and this change is about what happens to a tree after it is built.

@@ -1,8 +1,9 @@
 /*
  * Checks that deeply nested and very long expressions compute on a 256 KiB stack, and that the
  * parser reports one level too many at the right character. Each case holds a generator that
- * builds its text when the case runs. That text goes through ComputeExpression, or ExpParser alone
- * for the limit cases, inside TestSupport::RunOnSmallStack. TestSupport::ErrorOf catches any
+ * builds its text when the case runs. That text goes through ComputeExpression and through
+ * ComputeExpressionTree, whose tree is copied and evaluated again, or through ExpParser alone for
+ * the limit cases, inside TestSupport::RunOnSmallStack. TestSupport::ErrorOf catches any
  * ExpException, so a failing case can print its code and position. Both suites name their cases by
  * the name field, through PrintTo and the instantiation's name lambda.
  */
@@ -79,8 +80,8 @@
 
 class ExpDeepInput : public ::testing::TestWithParam<DeepCase> {};
 
-// Parses, copies, evaluates and destroys on a 256 KiB stack: no pass may
-// recurse once per level.
+// Computes the value alone on a 256 KiB stack: no pass may recurse once per
+// level.
 TEST_P(ExpDeepInput, ComputesOnASmallStack) {
     // The text is built before the switch to the small stack, so only parsing, evaluation and
     // destruction run there.
@@ -92,6 +93,28 @@
     // A missing value means ErrorOf caught an error, whose code and position explain the failure.
     ASSERT_TRUE(value.has_value()) << "code " << error->GetCode() << " at " << error->GetPosition();
     EXPECT_DOUBLE_EQ(*value, GetParam().value);
+}
+
+// The same with the tree handed back, as the natural form needs it: building, copying, evaluating
+// and destroying a tree may not recurse once per level either.
+TEST_P(ExpDeepInput, ItsTreeIsCopiedAndEvaluatedOnASmallStack) {
+    const std::string text = GetParam().text();
+    std::optional<double> value;
+    std::optional<double> copyValue;
+    const auto useTree = [&] {
+        ComputedExpression computed = ComputeExpressionTree(text, {});
+        value = computed.value;
+        const ExpressionTree copy(*computed.tree);
+        // The original goes first, so the copy must hold all that its evaluation reads.
+        computed.tree.reset();
+        copyValue = ExpEvaluator().Evaluate(copy);
+    };
+    std::optional<ExpException> error;
+    ASSERT_TRUE(TestSupport::RunOnSmallStack([&] { error = TestSupport::ErrorOf(useTree); }));
+    ASSERT_FALSE(error.has_value())
+        << "code " << error->GetCode() << " at " << error->GetPosition();
+    EXPECT_DOUBLE_EQ(*value, GetParam().value);
+    EXPECT_DOUBLE_EQ(*copyValue, GetParam().value);
 }
 
 // A tower of twos passes the largest double after five levels: however
@@ -107,6 +130,16 @@
     EXPECT_EQ(error->GetCode(), EXP_ERR_INFINITE);
     // Four levels stay finite, so the overflow starts at exactly the fifth level.
     EXPECT_DOUBLE_EQ(ComputeExpression(Nest("2^(", "1", 4), {}), 65536);
+
+    // With the tree built the outcome is the same, and the error discards the deep tree.
+    std::optional<ExpException> treeError;
+    ASSERT_TRUE(TestSupport::RunOnSmallStack([&] {
+        treeError = TestSupport::ErrorOf([&] { ComputeExpressionTree(text, {}); });
+    }));
+    ASSERT_TRUE(treeError.has_value());
+    EXPECT_EQ(treeError->GetCode(), EXP_ERR_INFINITE);
+    EXPECT_EQ(treeError->GetPosition(), 0);  // as every evaluation error
+    EXPECT_DOUBLE_EQ(ComputeExpressionTree(Nest("2^(", "1", 4), {}).value, 65536);
 }
 
 // The name lambda uses the name field as the test name, so each name must be a distinct
